Several script extraction tests build each case a second time with a picture that cannot be found, so that the PDF is drawn with QPdfWriter instead of being written directly. They compare only the text that comes back. If such a document were ever written directly after all, those cases would still pass while saying nothing about the QPdfWriter output. The picture variants of these tests should also fail when the file was not drawn with QPdfWriter, with a message that says so. The text checks stay as they are, and variants without a picture gain no new expectation.

The application has two ways to make a PDF: it writes the file directly, or it draws the pages with QPdfWriter and has the finisher complete them. The extraction tests select the second way indirectly, by appending `![](missing.png)` to the source when `withPicture` is true. The tests for the script fixtures, for mixed fallback faces, for right-to-left punctuation and for a character no face has all rely on this, and none of them confirms that it worked. They look only at the text that `pdftotext` returns.

That is a weak spot because both ways are supposed to give the same text. If the direct writer one day accepted a document with a missing picture, every `withPicture` case in these tests would read a directly written file and still succeed. The QPdfWriter output would lose its coverage here and no check in these tests would show it, although the trace would still say ", QPdfWriter" or " with a picture".

The means to tell the files apart already exists inside `extractedText`. It reads the first 16 bytes and looks for the binary comment that qpdf puts after the version line, and it reports the answer through the optional `direct` pointer. The punctuation test leaves that pointer out, the missing-glyph test passes `nullptr`, and the lambda of the mixed-faces test receives the answer in an unnamed `bool` and drops it. The fixture test goes through `extractedLines`, whose call there has no such answer at all.

I move the byte check into a function of its own, `writtenDirectly`, and let `extractedText` call it, so the qpdf marker stands in one place. The alternative is to give `extractedLines` a `direct` pointer as well and to pass one at each call. That adds one more optional output parameter and a local variable in every test, whereas the path of the finished file is enough to answer the question. Once each test keeps its path in `pdfPath`, it can ask about the file directly.

On top of it I put `expectDrawnWithQPdfWriter`, which the tests call when `withPicture` is true. `writtenDirectly` returns false when the file cannot be opened, just as the code inside `extractedText` does now, so a bare `EXPECT_FALSE` would accept a file that is not there. The expectation therefore first requires that the file exists. When the build produces no PDF, `writeBuiltPDF` has already failed the test with "no PDF", and a second failure beside it does no harm.

Take the line "قال، هذا: نعم" with `withPicture` true. Its source is the line, a newline, and then the picture on a line of its own. Today the only check is that the extracted text equals the line in NFC, so a directly written file with the right text passes. With the new check, that same file fails with "the picture did not keep the file off the direct road", and the enclosing trace names the document mode and the line. A file drawn with QPdfWriter has the bytes `%\xbf\xf7\xa2\xfe` right after its version line, within the first 16 bytes, so `writtenDirectly` returns false and the case passes as before.

The other example is the same line with `withPicture` false. Neither the present code nor the new code says anything about how that file was made, and I leave it so on purpose. Whether a document without a picture is written directly depends on its content: vowelled Arabic, whose marks stand off the baseline, is probably kept off that road even without a picture. Expecting a direct file everywhere would therefore be wrong, and a table of exceptions in each test is a separate question.

In the mixed-faces test, the lambda handed to `extractOnEveryRoad` already receives the file's path and the picture flag, so I only have to name those two parameters. I do not put the check inside `extractOnEveryRoad` itself, because its other caller probably compares `direct` with its own expectation already and would then state the same thing twice. The file names that helper uses are reused from one line to the next, but the lambda runs right after its file is built, so it examines the current one.

The expectation should hold for the program as it stands, since the comments above these tests say that a picture that cannot be found keeps a document off the direct road. The stylesheets in the missing-glyph test are the widest use of it, from the screenplay with a title page to the Bulletin. I infer that the picture has the same effect in all of them, because the reason lies in the document's content rather than in its template, and running the suite has to confirm that.

The comment above `extractedText` explains the qpdf marker, which no longer stands in that function, so the explanation moves to `writtenDirectly` and the comment refers to it. In each test I place the new check before the text comparison. Both are non-fatal, so a case that goes wrong in both respects reports the wrong kind of file first and the text difference after it, which is the order that helps most when reading a failure.

@@ -44,6 +44,23 @@
         return false;
     }
     return true;
+}
+
+// Whether the PDF at `pdfPath` was written directly (the finisher's files are qpdf's, which open
+// with its own binary comment); false for a file that cannot be read.
+bool writtenDirectly(const QString& pdfPath)
+{
+    QFile file(pdfPath);
+    return file.open(QIODevice::ReadOnly) && !file.read(16).contains("%\xbf\xf7\xa2\xfe");
+}
+
+// Fails the test unless the PDF at `pdfPath`, built from a document with a picture that cannot be
+// found, was drawn with QPdfWriter. Were it written directly, its case would pass without saying
+// anything about the QPdfWriter road.
+void expectDrawnWithQPdfWriter(const QString& pdfPath)
+{
+    EXPECT_TRUE(QFile::exists(pdfPath)) << "no file at " << pdfPath.toStdString();
+    EXPECT_FALSE(writtenDirectly(pdfPath)) << "the picture did not keep the file off the direct road";
 }
 
 // Drops the direction marks and form feeds that pdftotext adds to what it reads back.
@@ -111,9 +128,11 @@
             ASSERT_FALSE(markdown.isEmpty());
             const QString printed
                 = withPicture ? markdown + QStringLiteral("\n![](missing.png)\n") : markdown;
-            const QStringList extracted = extractedLines(printed,
-                dir.filePath(QString::fromUtf8(fixture)
-                    + (withPicture ? QStringLiteral("-picture.pdf") : QStringLiteral(".pdf"))));
+            const QString pdfPath = dir.filePath(QString::fromUtf8(fixture)
+                + (withPicture ? QStringLiteral("-picture.pdf") : QStringLiteral(".pdf")));
+            const QStringList extracted = extractedLines(printed, pdfPath);
+            if (withPicture)
+                expectDrawnWithQPdfWriter(pdfPath);
             EXPECT_EQ(extracted, sourceLines(markdown));
         }
     }
@@ -256,16 +275,14 @@
 
 // What pdftotext reads back from `source` built as the application builds it, in NFC, without the
 // direction marks it adds, its lines joined by single blanks; `direct` tells whether the file was written
-// directly (the finisher's files are qpdf's, which open with its own binary comment).
+// directly (writtenDirectly()).
 QString extractedText(const QString& source, DocumentMode mode, TemplateType stylesheet,
     const QString& pdfPath, bool* direct = nullptr, QString* raw = nullptr)
 {
     if (!writeBuiltPDF(source, mode, stylesheet, pdfPath))
         return {};
-    if (direct) {
-        QFile file(pdfPath);
-        *direct = file.open(QIODevice::ReadOnly) && !file.read(16).contains("%\xbf\xf7\xa2\xfe");
-    }
+    if (direct)
+        *direct = writtenDirectly(pdfPath);
     QString text
         = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), { pdfPath, QStringLiteral("-") }).output);
     removeAddedMarks(text);
@@ -432,7 +449,10 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         extractOnEveryRoad(dir, c.name, c.line,
-            [](const QString& extracted, const QString& expected, const QString&, bool, bool) {
+            [](const QString& extracted, const QString& expected, const QString& pdfPath, bool,
+                bool withPicture) {
+                if (withPicture)
+                    expectDrawnWithQPdfWriter(pdfPath);
                 EXPECT_EQ(extracted, expected) << extracted.toStdString();
             });
     }
@@ -459,9 +479,12 @@
                     + line.toStdString() + (withPicture ? ", QPdfWriter" : ""));
                 const QString source
                     = line + u'\n' + (withPicture ? QStringLiteral("\n![](missing.png)\n") : QString());
+                const QString pdfPath = dir.filePath(QString::number(++file) + QStringLiteral(".pdf"));
                 const QString extracted = extractedText(source, mode,
                     mode == DocumentMode::fountain ? TemplateType::Screenplay : TemplateType::Modern,
-                    dir.filePath(QString::number(++file) + QStringLiteral(".pdf")));
+                    pdfPath);
+                if (withPicture)
+                    expectDrawnWithQPdfWriter(pdfPath);
                 EXPECT_EQ(extracted, line.normalized(QString::NormalizationForm_C))
                     << extracted.toStdString();
             }
@@ -502,8 +525,10 @@
             const QString source = document.titlePage + line + u'\n'
                 + (withPicture ? QStringLiteral("\n![](missing.png)\n") : QString());
             QString raw;
-            extractedText(source, document.mode, document.stylesheet,
-                dir.filePath(QString::number(++file) + QStringLiteral(".pdf")), nullptr, &raw);
+            const QString pdfPath = dir.filePath(QString::number(++file) + QStringLiteral(".pdf"));
+            extractedText(source, document.mode, document.stylesheet, pdfPath, nullptr, &raw);
+            if (withPicture)
+                expectDrawnWithQPdfWriter(pdfPath);
             QStringList lines;
             for (const QString& extracted : raw.split(u'\n')) {
                 if (!extracted.simplified().isEmpty())
